Dragging the floor plan with the left button should only move the plan. Today, letting go after a drag is usually treated as a click as well, so the door symbol under the pointer may be selected just because the user panned. On a screen to the left of the main one, where global x positions are negative, dragging does not scroll the plan at all.

Please make dragging work there too, and let a release select a symbol only after a real click. A tiny movement during a click should not scroll the plan, and the cursor should show a closed hand during a drag.

The mouse handling for the picture sits in eventFilter. A left press stores the global position in DragStart, each move with the left button down scrolls by the distance from DragStart, and the release decides between a drag and a click. That decision compares the release position with DragStart and calls ImageClick unless the Manhattan distance is above 3.

The flaw is that DragStart has two meanings. The move branch sets it to the current position after every step, so that the scroll steps add up correctly, but the release branch reads it as if it were still the place of the press. Suppose the press is at (500, 300), with moves to (520, 300) and (560, 300) and a release at (560, 300). The scroll value is lowered by 20 and then by 40, and DragStart ends at (560, 300). The distance at the release is 0, so dragged is false and ImageClick runs. Because the content follows the pointer, a plan grabbed on a symbol normally still has that symbol under the pointer at the end.

The second flaw is the test DragStart.x() >= 0. It is meant to recognise the value QPoint(-1, 0), which stands for no starting point, but global positions on a screen left of the main one are negative as well. With a press at (-800, 300) and moves towards (-760, 300), each move only stores a new start and nothing scrolls. The release then fails the same test and counts as a click. Comparing with the whole point (-1, 0) fixes this. A real press at exactly that pixel would still look like no start, but the next move simply sets one, so that costs a single step.

For the first flaw I need to know at the release that a drag has begun. A separate member for the press position would be the obvious choice, but it means changing the class declaration for something the picture can carry itself. Image already shows an open hand, and a closed hand during a drag is what users expect. I therefore set ClosedHandCursor when a drag begins, restore OpenHandCursor when it ends, and let the release ask for the cursor shape. The feedback and the state then cannot disagree.

The beginning of a drag needs its own rule. While the hand is still open, a move of at most 3 leaves DragStart at the press and does not scroll. The first move beyond that closes the hand and scrolls by the whole distance, and from then on every move scrolls and advances DragStart as before. Keeping the start in place matters for slow drags: steps of one pixel from x 500 reach a distance of 4 at 504 and begin the drag there, whereas restarting the measurement at every step would never get past 1.

With these rules the first example scrolls by the same 20 and 40, but the release finds the closed hand and ImageClick is not called. The drag from -800 to -760 now scrolls by 40 in total and selects nothing. A slightly unsteady click, pressed at (500, 300) and released at (502, 301), has a distance of 3, so it is still a click. Today such a click also shifts the plan by 2 and 1 if a move reports it, and that small shift goes away. The release keeps its distance check for the case where the pointer jumps and no move arrives in between.

A closed hand must not survive its drag. The hint panel's branch returns true for a release, so the picture does not receive it, although a press and moves on the hint probably do reach the picture as ignored events of a child. That branch therefore has to reset DragStart and the cursor too. A press also restores the open hand, which covers a release that was lost for some other reason.

A test should press on a symbol, move in two steps, release, and check that the scroll bars moved while SelectedSymbol stayed as it was. The same sequence with negative global positions should scroll too. A third case should move by no more than 3 and expect the symbol to be selected with the scroll bars unchanged, and the cursor should be an open hand again after each release, including one on the hint.

@@ -67,6 +67,24 @@
                                 {9, "Das Bild konnte nicht gelöscht werden; die Türsymbole bleiben erhalten."},
                                 {10, "(ohne Stockwerk)"}});
     return table;
+}
+
+// The value of DragStart while there is no starting point. It is compared as a whole, because
+// positions on a screen to the left of the main one have a negative x too.
+constexpr QPoint kNoDragStart(-1, 0);
+
+// A pointer that moves no further than this between press and release has clicked.
+constexpr int kClickDistance = 3;
+
+bool leavesClick(QPoint moved)
+{
+    return moved.manhattanLength() > kClickDistance;
+}
+
+// The picture shows the closed hand from the beginning of a drag to its end.
+bool dragging(const QWidget* picture)
+{
+    return picture->cursor().shape() == Qt::ClosedHandCursor;
 }
 
 TUpDown* arrows(QWidget* parent, const char* name, Qt::Orientation orientation)
@@ -944,26 +962,32 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
                 DragStart = mouse->globalPosition().toPoint();
+                // Each press begins as a click, even if the release before it was lost.
+                Image->setCursor(Qt::OpenHandCursor);
+            }
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
                 const QPoint now = mouse->globalPosition().toPoint();
-                // An x below 0 means that there is no starting point yet; then this move just sets
-                // one.
-                if (DragStart.x() >= 0) {
-                    const QPoint moved = now - DragStart;
+                const QPoint moved = now - DragStart;
+                if (DragStart == kNoDragStart) {
+                    // Without a starting point this move just sets one.
+                    DragStart = now;
+                } else if (dragging(Image) || leavesClick(moved)) {
+                    // Until here DragStart stays at the press, so that a slow drag begins as well.
+                    Image->setCursor(Qt::ClosedHandCursor);
                     // The content follows the pointer: moving 10 pixels to the right lowers the
                     // scroll value by 10.
                     ScrollBox->horizontalScrollBar()->setValue(ScrollBox->horizontalScrollBar()->value() - moved.x());
                     ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->value() - moved.y());
+                    // The next move is measured from here, so the steps add up without being
+                    // counted twice.
+                    DragStart = now;
                 }
-                // The next move is measured from here, so the steps add up without being counted
-                // twice.
-                DragStart = now;
             } else {
                 ImageMouseMove(mouse->position().toPoint());
             }
@@ -972,9 +996,12 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const bool dragged =
-                    DragStart.x() >= 0 && (mouse->globalPosition().toPoint() - DragStart).manhattanLength() > 3;
-                DragStart = QPoint(-1, 0);
+                // DragStart has followed the pointer during a drag, so the distance alone tells only
+                // of a release that no move came before.
+                const bool dragged = dragging(Image) || (DragStart != kNoDragStart &&
+                                                         leavesClick(mouse->globalPosition().toPoint() - DragStart));
+                DragStart = kNoDragStart;
+                Image->setCursor(Qt::OpenHandCursor);
                 if (!dragged)
                     ImageClick(mouse->position().toPoint());
                 setFocus();
@@ -985,6 +1012,9 @@
             break;
         }
     } else if (watched == HintPanel && event->type() == QEvent::MouseButtonRelease) {
+        // The picture does not get this release, so a drag begun on the hint has to end here.
+        DragStart = kNoDragStart;
+        Image->setCursor(Qt::OpenHandCursor);
         // Ends the event here; the other events go on to their widgets through the base class.
         hideHint();
         return true;
